The colour pop-up lays its swatches out as a grid, but the keyboard does not follow that grid. No swatch has the focus when the pop-up opens, and Up and Down do not move by rows. Keyboard users therefore cannot pick a colour sensibly.

On opening, the focus should be on the swatch of the current colour, or on the first swatch if that colour is not in the grid. Arrow keys, Home and End should move through the grid, with Down from the last row reaching "Другой цвет..." and Up returning. Enter should activate whichever has the focus. Mouse picking must keep working as it does.

The pop-up's constructor builds one QToolButton per colour, marks the cell whose rgb() equals that of current, and places it at row i / kColumns, column i % kColumns. Below the grid it creates the QPushButton with the text "Другой цвет...". Each of these is wired through clicked only. Nothing in the constructor chooses a focus widget, so the grid is arranged for the eye and the mouse, but not for the keyboard.

Without a focus widget inside it, a Qt pop-up receives the key presses itself, and an arrow key has nowhere to start. A user can press Tab to get into the first cell. From there QAbstractButton's own arrow key handling applies, and for buttons outside a group it steps to the previous or next widget in the tab order. Down therefore moves one cell sideways rather than one row down.

Take a current colour that matches cell 19, which sits in row 2, column 3. Today that cell is checked but does not have the focus, so the user has to tab through cells 0 to 18 to reach it. Pressing Down there leads to cell 20, its right-hand neighbour. With the new behaviour the pop-up opens with the focus on cell 19, and Down leads to cell 27, directly below it. From cell 19, Up gives 11, Home gives 16 and End gives 23.

One option would be to put the cells into a QButtonGroup, which makes Qt move the focus by position. I decide against that because an exclusive group changes how the checked marks behave, and it still knows nothing about the button below the grid. It also leaves Home, End and Enter unsolved. Another option is to override keyPressEvent in the pop-up, but that needs a declaration in the class, and the buttons handle the arrow keys before their parent sees them anyway.

An event filter fits better. It sees the key before the button does, and it can live entirely in the anonymous namespace next to kColumns, the constant that defines the grid. CCellKeys is a plain QObject subclass that overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The pop-up is its parent, and since the pop-up has WA_DeleteOnClose, the filter disappears together with the cells.

I keep the arithmetic in a free function, NextCell, which takes an index, a key and the number of cells. Left and Right step by one and run on across row ends, so Right from cell 7 gives cell 8. At cell 0 and at the last cell they stay where they are. Up in the first row also stays. Home and End go to the ends of the current row, and End is capped by the number of cells, so a short last row would be handled too. A key that the function does not know gives -1, and the filter then leaves the event to the button.

Down needs one extra result, because "Другой цвет..." belongs to the same path. The function returns the smaller of index + kColumns and count, and a result equal to count means the button below. CColourPopup::Colours() holds 40 colours, so Down from cell 35 computes 43, which is capped to 40, and the focus goes to the button. The filter remembers cell 35, and Up from the button returns there. If the button is reached by Tab before Down has ever left the grid, Up goes to the last cell instead.

Enter needs handling of its own. A QToolButton reacts to Space, but whether Return presses it depends on the Qt version and the platform, and a QPushButton in a window that is not a dialog has no auto-default behaviour to rely on. The filter therefore calls click() for both Return and Enter. This runs the same clicked connections as the mouse, so a cell still goes through Pick and the button through PickOther. I ignore auto-repeated presses, because on platforms where Return opens the pop-up, a key held down would otherwise immediately pick the focused cell.

The lifetime around click() deserves care. A pick closes the pop-up, which schedules it and its children, including the filter, for deletion. The filter therefore does nothing after click() except return true, so it touches no member at a point where the pop-up is already on its way out.

Modifiers are another edge. On some platforms the arrow keys arrive with KeypadModifier, so a test for no modifiers at all would make the feature fail there. The filter accepts either no modifier or exactly KeypadModifier, and it passes any other combination on untouched. In a right-to-left layout QGridLayout mirrors its columns, so I swap Left and Right before calling NextCell; otherwise the focus would move against the key. Home and End need no swap, because they mean the start and end of the row in reading order.

The starting focus is set in the constructor, before the pop-up is shown. Qt records the focus widget of a hidden window and gives it the focus when the pop-up opens, so nothing is needed where the pop-up is shown. I search for the first checked cell rather than repeating the rgb() comparison, so the focus and the mark cannot disagree. For QColor(1, 2, 3), assuming that the palette does not contain it, no cell is checked and cell 0 gets the focus.

The focus must also be visible. Some Qt styles draw the focus frame only when the window has WA_KeyboardFocusChange, and without it a user whose colour is not in the grid could not tell where the keys start. I set the attribute on the pop-up itself. The consequence is that the frame can also appear when the pop-up is opened with the mouse. I accept that, since the keys work in that case as well and the frame shows where they begin.

Callers should not notice anything else. The tests drive the pop-up through Pick and PickOther, and neither signature changes, nor does the index that each cell passes to Pick. Pressing Space or Enter right after opening now activates the marked cell. That closes the pop-up, and CColourButton::Picked drops an unchanged colour, so no colourChanged follows when the marked cell is exactly the current colour.

A test should open the pop-up with the colour at index 19 and check that focusWidget() is the checked cell. It should then send Down and Enter, and expect colourChanged with the colour at index 27. Further cases should pin Right from cell 7, Up from cell 3 and Down from cell 35 followed by Up. One more should press Enter on "Другой цвет..." with chooseOther replaced, and expect the chooser to run once. A right-to-left case with Left going from cell 19 to cell 20 guards the swap.

@@ -5,6 +5,9 @@
  * picked comes back through the picked signal to CColourButton::Picked, which drops invalid and
  * unchanged colours, stores the colour and emits colourChanged. The pop-up deletes itself on
  * close, and its destroyed signal clears popup_, so at most one pop-up is open per button.
+ *
+ * The pop-up opens with the focus on the cell of the current colour. The arrow keys, Home and End
+ * move through the grid and on to the button below it; Enter clicks whatever has the focus.
  */
 #include "controls/colourbutton.h"
 
@@ -12,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
@@ -26,6 +30,89 @@
 
 // Cell i goes to row i / 8, column i % 8; index 19, for example, lands in row 2, column 3.
 constexpr int kColumns = 8;
+
+// The cell that `key` leads to from cell `index`: `index` itself at an edge of the grid, `count`
+// when Down finds no cell below, and -1 when the key does not move through the grid.
+int NextCell(int index, int key, int count)
+{
+    const int rowStart = index - index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index < kColumns ? index : index - kColumns;
+    case Qt::Key_Down:
+        return std::min(index + kColumns, count);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + kColumns, count) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of the pop-up's cells and of the button below them. It is an event filter
+// because the buttons would otherwise take the arrow keys as "previous" and "next".
+class CCellKeys : public QObject {
+public:
+    CCellKeys(const std::vector<QToolButton*>& cells, QPushButton* other, QObject* parent)
+        : QObject(parent), cells_(cells), other_(other), returnTo_(int(cells.size()) - 1)
+    {
+        for (QToolButton* cell : cells_)
+            cell->installEventFilter(this);
+        other_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down from opening the pop-up must not pick a colour. The click
+            // closes the pop-up, so nothing is touched after it.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (watched == other_) {
+            if (key != Qt::Key_Up || returnTo_ < 0)
+                return false;
+            cells_[size_t(returnTo_)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A right-to-left layout mirrors the grid, so Left and Right change places.
+        if (button->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int count = int(cells_.size());
+        const int index = int(std::find(cells_.begin(), cells_.end(), watched) - cells_.begin());
+        const int target = NextCell(index, key, count);
+        if (target < 0)
+            return false;
+        if (target == count) {
+            returnTo_ = index;
+            other_->setFocus(Qt::OtherFocusReason);
+        } else {
+            cells_[size_t(target)]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> cells_;
+    QPushButton* other_;
+    // Where Up leads from the button: the cell that Down left last, at first the last cell.
+    int returnTo_;
+};
 
 // The outline runs along the last pixel row and column (side - 1), so it stays inside the pixmap.
 QIcon SwatchIcon(const QColor& colour, int side)
@@ -51,6 +138,7 @@
     setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    std::vector<QToolButton*> cells;
     const std::vector<QColor>& colours = CColourPopup::Colours();
     for (int i = 0; i < int(colours.size()); ++i) {
         auto* cell = new QToolButton(this);
@@ -62,6 +150,7 @@
         // Comparing rgb() values means the colour spec and alpha of `current` do not stop its cell
         // from being marked.
         cell->setChecked(colours[size_t(i)].rgb() == current.rgb());
+        cells.push_back(cell);
         // The lambda captures the index, not the colour; Pick looks the colour up again and checks
         // the bounds.
         connect(cell, &QToolButton::clicked, this, [this, i] { Pick(i); });
@@ -69,6 +158,16 @@
     }
     auto* other = new QPushButton(QString::fromUtf8("Другой цвет..."), this);
     connect(other, &QPushButton::clicked, this, &CColourButtonPopup::PickOther);
+    // The keys start at the marked cell, or at the first one when `current` is not in the grid.
+    // Qt remembers the focus set here and applies it when the pop-up is shown.
+    const auto marked = std::find_if(cells.begin(), cells.end(),
+                                     [](const QToolButton* cell) { return cell->isChecked(); });
+    if (!cells.empty())
+        (marked != cells.end() ? *marked : cells.front())->setFocus(Qt::PopupFocusReason);
+    // Some styles draw the focus frame only in a window with this attribute.
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    // Owned by the pop-up, like the buttons it watches.
+    new CCellKeys(cells, other, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(grid);
